A source folder watch can lose track of which folder it is watching. If the path is pointed at another folder just as a watcher starts, the new folder is taken for the watched one, and its changes go unnoticed. If the path changes during the pause after a watcher ends by itself, the watch resumes without reporting the change. Both cases should be noticed, so that playlists follow the right folder.

`_watched` is supposed to identify the folder that the running watcher is attached to, but both places that set it call `probe_folder` after `_start` has returned. Whatever the path leads to by then is recorded, even if the watcher was opened on something else. The periodic check then probably compares the path with that wrong identity and finds nothing to report. A folder that is moved away ends its watcher's stream, but a symbolic link pointed elsewhere leaves the old folder intact, so nothing else would end the watch.

Suppose the path is a link to a folder with device 5 and inode 100, and it is switched to inode 200 right after `_start` returns. At present `_watched` gets inode 200 while the watcher reports on inode 100, and later probes also give 200, so the mismatch persists. If the identity is taken before the start, `_watched` holds 100, the next check sees 200, and the watch moves over. If the switch falls between the probe and the start instead, the watcher is already on 200 while `_watched` says 100. That costs one unnecessary restart and one extra `_action` call, which is the harmless direction to be wrong in.

`look_again` has a related problem. When the watcher ended although the folder is still there, it waits for `_interval` and then returns the probe made before the wait. If the path goes from inode 100 to 200 during that pause, the returned probe still says 100, and the line about another folder is skipped because it sits in the `else` branch. If the folder disappears, the stale probe still says readable, so the start is attempted and the warning carries the start error's text instead of the probe's reason. This also matters for the first fix: once the probe passed to the start becomes `_watched`, it has to be fresh. So I probe again after the wait and decide about the message from that result.

I could probe on both sides of `_start` and retry when the two differ, but that adds a loop for a case the regular check already corrects. Instead, a small `start_watcher` takes the earlier probe, starts the watcher and records the probe only if the start succeeds. Both the first start and the restarts go through it, so the order is settled in one place. A failure of the first start still passes out of `run`, and a failed restart is still caught as `Error`. A path that switches away and back between the probe and the next check can still escape notice, but that window is at most about one interval.

A test can pass `watch_source` a start function that makes its watcher and then repoints the link before returning; after one interval, a second start should follow. Another can end the watcher's stream with the folder in place, repoint the link during the pause, and expect the message about another folder. Removing the folder during the pause should give the warning with the probe's own reason.

@@ -65,8 +65,7 @@
   // at the path and watches again, for ever. A failure of the first start
   // passes out.
   asio::awaitable<void> run() {
-    _watcher = _start(_executor, _path, _filter, WATCH_GROUPING_TIME);
-    _watched = probe_folder(_path);
+    start_watcher(probe_folder(_path));
     for (;;) {
       co_await watch_while_there(*_watcher, _path, _watched, _action, _interval, _timers);
       _watcher.reset();
@@ -75,14 +74,18 @@
   }
 
  private:
-  // What the path leads to once the watch has ended.
+  // What the path leads to when it is time to watch again after a watch has
+  // ended.
   asio::awaitable<FolderProbe> look_again() {
     FolderProbe now = probe_folder(_path);
     if (now.same_folder(_watched)) {
       // The watcher ended by itself although the folder is still there;
-      // not at once again, should it keep ending.
+      // not at once again, should it keep ending. The path may lead
+      // elsewhere after the pause.
       co_await _timers.wait(_interval);
-    } else if (now.readable) {
+      now = probe_folder(_path);
+    }
+    if (now.readable && !now.same_folder(_watched)) {
       logger().info(fmt::sprintf("%s leads to another folder now; watching that one.",
                                  escape_control(_path)));
     }
@@ -103,8 +106,16 @@
       } while (!start_when_readable(now));
       logger().info(fmt::sprintf("%s is back; watching it again.", escape_control(_path)));
     }
-    _watched = probe_folder(_path);
     _action();
+  }
+
+  // Starts a watcher and takes `before`, what the path led to just before
+  // the start, as the folder it watches. Were the path probed after the
+  // start, a folder that took its place meanwhile would pass for the watched
+  // one; this way the next check sees that they differ.
+  void start_watcher(const FolderProbe& before) {
+    _watcher = _start(_executor, _path, _filter, WATCH_GROUPING_TIME);
+    _watched = before;
   }
 
   // Starts a watcher when `now` says the folder can be read; whether one
@@ -112,7 +123,7 @@
   bool start_when_readable(FolderProbe& now) {
     if (!now.readable) return false;
     try {
-      _watcher = _start(_executor, _path, _filter, WATCH_GROUPING_TIME);
+      start_watcher(now);
       return true;
     } catch (const Error& e) {
       now.readable = false;
